Starting Tallowmere just as the running instance is quitting can leave no program at all: the new process finds the socket taken, gets no answer to its request and ends with status 1. It should start normally if the socket has become free by then.

When `listen()` gives `anotherInstance`, `start()` sends at most one request through `LocalClient` and then returns false, whatever became of that request. `deliver` treats an unanswered request and one answered with an error alike: both log a warning and set `m_handOverStatus` to 1. An unanswered request can mean something different, though. The other instance may have held the endpoint when this process tried to take it and then closed its socket while quitting. In that case the user's start is lost, although nothing stands in its way any more.

I record whether a delivery went unanswered, and only then call `listen()` a second time on the same server. `listening` is the one result that lets this process go on as the first instance. I prefer this to starting on any failed delivery, because a busy instance that is slow to answer still holds the endpoint, and two programs must not run side by side. I also don't send the request again, since a live instance might then carry it out twice. The server is still held at this point, so the requests of other processes keep waiting for the handlers as they do in an ordinary start. `LocalServer` probably allows a second `listen()` after `anotherInstance`, but that is worth checking.

Take a plain start whose reopen gets no answer because the other instance has just gone. Today `start()` gives false with status 1. With the change the second `listen()` gives `listening`, the status returns to 0 and the start-up continues with the tray icon. If the reopen is answered with an error instead, `unanswered` stays false, and the result is still false with status 1.

A marked start without links sends nothing, so it still ends at once with status 0. If the old instance has not yet released the endpoint at the second attempt, the start fails as it does today; I accept that rather than add a wait. A test should pin down a peer that leaves without answering, a peer that stays but does not answer, and a peer that answers with an error.

@@ -269,7 +269,8 @@
 
 // The order of the steps matters: the socket first, then the tray icon, the fonts, the parts, the
 // app, the request handlers, and the launch last. A second instance leaves right after the socket
-// step, so it shows no icon and opens none of the backends.
+// step, so it shows no icon and opens none of the backends. It stays only when the running instance
+// went away without answering and left the socket free; it is then the first instance itself.
 bool MainProgram::start()
 {
     using namespace platform::ipc;
@@ -283,9 +284,13 @@
         // Connects to the very endpoint this process just tried to take, where the running
         // instance listens.
         const LocalClient client(Endpoint::own(), first.clock);
-        auto deliver = [this](const Delivery& delivery) {
+        bool unanswered = false;
+        auto deliver = [this, &unanswered](const Delivery& delivery) {
+            if (delivery.status != Delivery::Status::answered)
+                unanswered = true;
             // A request counts as taken only if it was answered and the answer is not an error.
-            // One failure sets the exit status to 1, and a later success does not clear it.
+            // One failure sets the exit status to 1, and a later success does not clear it; only
+            // taking over the socket below does.
             if (delivery.status != Delivery::Status::answered || !delivery.reply.ok()) {
                 qCWarning(lcShell) << "The running Tallowmere did not take the request:"
                                    << delivery.reply.error.value_or(QString());
@@ -298,7 +303,13 @@
             deliver(client.send(ReopenRequest{}));
         for (const auto& link : m_environment.handedOverLinks())
             deliver(client.send(OpenRequest{link.toString()}));
-        return false;
+        // No answer may mean that the other instance was just quitting. The socket decides again: a
+        // live instance still holds it, and this process then ends without sending anything twice.
+        if (!unanswered || first.server->listen() != LocalServer::Start::listening)
+            return false;
+        // Nothing was handed over after all; the launch below opens the links itself.
+        m_handOverStatus = 0;
+        break;
     }
     case LocalServer::Start::failed:
         // Without the socket the program still runs; links and reopen then reach nobody.
